The date edit lets a screen choose the character that stands for a blank in its mask through BaseChar, but its tests only ever run with the default underscore. If another character leaked into the text, blocked a partial date or showed up in an edit without focus, no test would notice. Please cover the option with a blank other than the underscore: an untouched mask, typing into an empty mask, a partial date, a deleted date, and painting without focus. Also check that a null character is ignored. The existing checks should stay as they are.

The date edit takes its mask blank from BaseChar, whose default is the underscore. SetBaseChar is documented to ignore QChar() and to reload the field. The present tests fix the mask's look in one place, where an edit with no date must show "__/__/____" on entry. They never set a different blank, so every result they pin down holds for the underscore alone.

This gap matters because the blank is not just decoration. QLineEdit keeps it inside the displayed text, and the edit has to tell blanks from digits when it completes a date, recognises an empty one or decides what to paint. If the code assumed an underscore in any of those steps, the current tests would still pass, while a screen with its own blank could refuse a good date or write to a record nobody touched.

I put most of the checks at the end of the tests that already state the same rule for the underscore. The untouched mask, typing into an empty mask and painting without focus each have a test whose setup I can reuse. Running the second blank right after the first makes it plain that the rule is meant to be the same. Looping those bodies over two characters would also work, but it would reindent existing checks and make failures harder to read. A separate test covers the setter itself, the partial date and the deletion, because those need the first record's date.

I choose '#' as the other blank. It is not a digit or the separator, so it cannot be mistaken for part of a date, and it gives "##/##/####" for an empty mask. That string differs from the underscore version in every blank position, so a blank that failed to change would fail the comparison at once. An asterisk would do as well, but next to slashes it reads like a C comment.

For the untouched mask, the present test ends by posting and expecting a ChangeCount of 0. The extended test then sets the blank to '#', enters, expects "##/##/####", leaves and expects the dataset still in Browse. It then repeats the explicit Edit, enter, leave and Post, and again expects 0. A blank taken for typed text would show up there as a change or a refusal.

For typing, take "5/3" with today fixed at 31 March 2026. Nothing today types it while the blank is '#'; the new test does, and it expects the field to hold 5 March 2026 and the text to read "05/03/2026". In the empty mask, "01042026" typed with the cursor at position 6, the first digit of the year, must still give "01/04/2026". I use setCursorPosition instead of a second click because the click only serves to put the cursor past the day, and the position states that directly. Cancel comes first there, so the record is back without a date before the blank changes.

Deletion is the other edge worth pinning. After Delete, the edit should show just the new blanks, and leaving should write an empty field rather than complete a date from today. I also expect no date error and two exits in that test, one for each time the focus leaves. For the null character, the test sets '#', then passes QChar() and expects BaseChar still to be '#' and the record's "15/01/2020" still in the text, which covers the reload too.

Painting needs care, because changing the blank reloads the field, so the edit shows the record's date again. The test therefore clears the text before comparing the painted image with the earlier empty one, then sets "99/99/9999" and compares again. Both must match the empty image, since without focus the edit shows a valid date or nothing. All these expectations follow from the documented behaviour of the control and from what the underscore cases already require, so I expect them to hold without any change to the control itself.

@@ -238,6 +238,14 @@
     EXPECT_EQ(ed->text(), QStringLiteral("01/04/2026"));
     sai();
     EXPECT_EQ(campo().toDate(), QDate(2026, 4, 1));
+
+    // The same with another blank in the mask. Cancel leaves the record without a date again.
+    cds.Cancel();
+    ed->SetBaseChar(QLatin1Char('#'));
+    entra();
+    ed->setCursorPosition(6);  // the first digit of the year
+    digita(ed, QStringLiteral("01042026"));
+    EXPECT_EQ(ed->text(), QStringLiteral("01/04/2026"));
 }
 
 TEST_F(EditData, SemOnDateErrorORecusoEhSoOBipe)
@@ -324,6 +332,18 @@
     sai();
     cds.Post();
     EXPECT_EQ(cds.ChangeCount(), 0);  // nothing was written
+
+    // Another blank is no more a typed text than the underscore is.
+    ed->SetBaseChar(QLatin1Char('#'));
+    entra();
+    EXPECT_EQ(ed->displayText(), QStringLiteral("##/##/####"));
+    sai();
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
+    cds.Edit();
+    entra();
+    sai();
+    cds.Post();
+    EXPECT_EQ(cds.ChangeCount(), 0);
 }
 
 TEST_F(EditData, LetraSobreOTextoSelecionadoNaoApagaAData)
@@ -410,6 +430,13 @@
     ed->setText(QStringLiteral("05/03/2026"));
     EXPECT_EQ(ed->TextoSemFoco(), QStringLiteral("05/03/2026"));
     EXPECT_NE(ed->grab().toImage(), vazia);
+    // Another blank does not show either. Setting it reloads the field, so the text is emptied
+    // again first.
+    ed->SetBaseChar(QLatin1Char('#'));
+    ed->setText(QString());
+    EXPECT_EQ(ed->grab().toImage(), vazia);
+    ed->setText(QStringLiteral("99/99/9999"));
+    EXPECT_EQ(ed->grab().toImage(), vazia);
 }
 
 TEST_F(EditData, SemSeculoDoisDigitosEOPivo)
@@ -428,6 +455,32 @@
     sai();
     EXPECT_EQ(campo().toDate(), QDate(1996, 8, 7));
     EXPECT_EQ(ed->text(), QStringLiteral("07/08/96"));
+}
+
+TEST_F(EditData, OutroBrancoNaMascaraCompletaEApagaComoOPadrao)
+{
+    const QChar branco = QLatin1Char('#');
+    ed->SetBaseChar(branco);
+    ed->SetBaseChar(QChar());  // ignored
+    EXPECT_EQ(ed->BaseChar(), branco);
+    EXPECT_EQ(ed->text(), QStringLiteral("15/01/2020"));  // the field was reloaded
+
+    // Today is 31/03/2026: the positions left blank are completed, not taken for text.
+    entra();
+    digita(ed, QStringLiteral("5/3"));
+    sai();
+    EXPECT_EQ(campo().toDate(), QDate(2026, 3, 5));
+    EXPECT_EQ(ed->text(), QStringLiteral("05/03/2026"));
+
+    // A deleted date leaves only the blanks, and they write an empty field.
+    cds.Cancel();
+    entra();
+    tecla(ed, Qt::Key_Delete);
+    EXPECT_EQ(ed->displayText(), QStringLiteral("##/##/####"));
+    sai();
+    EXPECT_TRUE(campo().isNull() || !campo().isValid());
+    EXPECT_TRUE(errosData.empty());
+    EXPECT_EQ(saidas, 2);
 }
 
 TEST_F(EditData, ErroAoGravarNaSaidaMantemOFocoESegue)
